The screen saved while the alternate screen is up does not survive changes made in the meantime. If the terminal is made narrower, the saved text comes back with cells beyond the last column, and they reappear once the screen is widened. If the kanji code is switched to or from UTF-8, blanks or the text of some earlier save come back instead. The saved screen should return cut to the current width, with at least its ASCII text after such a switch. Narrowing should also stop leaving half of a two-cell character in the last column.

The saved copy of the screen is taken with the settings in force at the save and put back with those in force at the restore, and the present code assumes that both are the same. Two settings matter here: the column count and the kanji code. The user can probably change either while a full-screen program is running, so I want the restore to be right for whatever the terminal has become by then.

The width problem follows from a rule stated in SetColumns: cells past the last column are kept blank, so a row that scrolls in needs blanking only as far as the screen is wide. SetColumns upholds that rule for the shown planes when the screen gets narrower. RestoreAlternateScreen then breaks it, because it copies all kPlaneCells cells of the saved planes back without looking at the current width.

Take a screen of 132 columns with an 'x' at column 100 of some row. It is saved, the terminal is narrowed to 80 columns, and the saved screen is restored. Under the present lines the 'x' is back in the shown plane at column 100, where it is not displayed. When the terminal is widened to 132 columns again, SetColumns blanks nothing, because n is not less than old, and the 'x' appears. With the new lines, the restore blanks everything from column 80 on, so column 100 holds a space.

I could blank the saved planes in SetColumns instead, next to the shown ones. That would lose text without need: a terminal narrowed to 80 and widened back to 132 before the restore gets its complete saved screen today, and that should remain so. Cutting at the restore uses the only width that counts, the one in force when the text is shown again, and leaves the saved copy at its full width until then.

The kanji code problem lies in the choice of plane. The save copies either the wide plane or the code page 932 plane, depending on IsUtf8(), and the restore makes the same choice afresh. If the code has changed between the two, the restore reads a plane that this save never wrote. That plane holds the blanks from AllocScreenPlanes, or the text of the last save made in the other code. The attributes, font classes and row order do come from the current save, so old text would even be shown in the wrong order and colours.

Remembering which code was in force at the save would need a new field in the class, and the restore would still have to produce text for the other plane. It is simpler to make the saved copy complete when it is taken. SaveAlternateScreen copies the plane in use and then fills the other saved plane from it. The restore can go on choosing by IsUtf8(), and either choice finds the text of this save.

A full conversion is not possible cell for cell. A double-byte character takes two cells in the code page 932 plane, whereas a wide character generally takes one cell in the wide plane, and both planes share the same attribute and font class cells. Converting kanji would shift the rest of the row away from its attributes. ASCII takes one cell with the same value in both planes, so I carry it over and leave every other cell blank. A prompt and the commands typed after it then come back readable, which is much better than an empty or foreign screen.

Going from code page 932 to the wide plane needs care, because a trail byte can have an ASCII value. Take a row with the cells 'l', 's', ' ', 0x95, 0x5C, where the last two are one double-byte character. Under the present lines, a switch to UTF-8 before the restore gives five blanks if nothing was ever saved in UTF-8. With the new lines it gives "ls" followed by three blanks. Skipping the trail byte together with its lead is what keeps 0x5C from turning into a backslash.

GetCharClass tells me whether a double-byte character starts at a byte: its classes from kCharClassWideSpace up are the double-byte ones. I call it only for bytes from 0x80 up, at positions reached by walking the row from its start, so a trail byte is never mistaken for a lead. Calling GetByteType for each cell would also be correct, but it scans from the start of the row each time, which is wasteful over 160 rows of 255 cells.

The saved flags for rows with non-ASCII wide cells have to match the filled plane. When the save is made in UTF-8, they are copied from the shown flags as before. When it is made in another code, the saved wide plane holds nothing but ASCII, so the flags are set to zero. Without that, a later restore in UTF-8 would take over flags that belong to an earlier save.

Cutting a row raises a question that narrowing the shown screen already has: the new right edge can fall in the middle of a character. Take a double-byte character 0x83 0x41 in columns 79 and 80 and a change to 80 columns. The present loop blanks from column 80 on, so column 79 keeps 0x83 followed by a space, which is an invalid lone byte. The new lines find the lead byte at column 79 and keep only 79 columns, so the whole character becomes blank. In UTF-8 the same rule covers a surrogate pair whose two units lie in two cells.

The check at the edge has to read the row before anything beyond it is blanked, because a lead byte is recognised only together with its trail byte. Here GetByteType is the right call, since the cell in question may itself be a trail byte with the value of a lead. At the full 255 columns there is nothing beyond the edge, so the check is skipped, which also keeps the surrogate test from reading past the row.

These operations work the same way on the shown and the saved planes, so I describe four plane pointers and the code in force in one small struct and write the routines over it. FillBlank and the clearing in AllocScreenPlanes each use one of these routines, BlankCells and ClearPlanes, so blanking a run of cells and clearing whole planes are each defined in one place for both screens. FillBlank keeps its signature, because cells.cpp calls it. The cut goes through all 160 rows in storage order, and as each row is treated alike, the row index plays no part in it.

A test should save at 132 columns, narrow to 80, restore, widen again and expect blanks from column 80 on. It should also narrow and widen before the restore and expect the full text. Further cases are a save in code page 932 restored in UTF-8 and the reverse, including a trail byte with an ASCII value and an earlier save in the other code. A last case narrows through a double-byte character and through a surrogate pair. The hints need no new expectations: the restore still sends one HINT_TERM_REDRAW. Whether switching the kanji code already forgets the saved screen still has to be checked, since the emulator handles that switch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/mbcs.h"
 #include "terminal/ascii_runs.h"
@@ -10,6 +11,16 @@
 #include "terminal/screen.h"
 
 namespace {
+
+// The planes of one screen: the shown one or its alternate-screen copy. The text is in the plane of the
+// document's kanji code: the wide plane when `utf8`, else the code page 932 plane.
+struct PlaneSet {
+    char* chars;
+    char16_t* wide;
+    uint8_t* attrs;
+    uint8_t* classes;
+    bool utf8;
+};
 
 // Allocates a plane that is still missing; false when it cannot be had.
 template <class T>
@@ -32,6 +43,86 @@
     }
 }
 
+// Blanks every cell of all four planes.
+void ClearPlanes(const PlaneSet& planes) {
+    std::fill_n(planes.chars, kPlaneCells, kBlankChar);
+    BlankWidePlane(planes.wide);
+    std::fill_n(planes.attrs, kPlaneCells, kBlankAttr);
+    std::fill_n(planes.classes, kPlaneCells, kBlankFontClass);
+}
+
+// Blanks `count` cells from a plane index, in the character plane in use.
+void BlankCells(const PlaneSet& planes, int index, int count) {
+    if (planes.utf8)
+        term_text::FillCells(planes.wide + index, count, kBlankWide);
+    else
+        std::fill_n(planes.chars + index, count, kBlankChar);
+    std::fill_n(planes.attrs + index, count, kBlankAttr);
+    std::fill_n(planes.classes + index, count, kBlankFontClass);
+}
+
+// Copies a whole screen, its text in the character plane in use.
+void CopyPlanes(const PlaneSet& from, const PlaneSet& to) {
+    if (from.utf8)
+        std::copy_n(from.wide, kPlaneCells, to.wide);
+    else
+        std::copy_n(from.chars, kPlaneCells, to.chars);
+    std::copy_n(from.attrs, kPlaneCells, to.attrs);
+    std::copy_n(from.classes, kPlaneCells, to.classes);
+}
+
+// Fills the character plane not in use from the one in use, cell for cell. Only ASCII is carried over:
+// a double-byte character takes two cells in one plane and one in the other, while both share the
+// attributes. Every other cell is left blank.
+void CarryAsciiToOtherPlane(const PlaneSet& planes) {
+    if (planes.utf8) {
+        std::transform(planes.wide, planes.wide + kPlaneCells, planes.chars,
+                       [](char16_t cell) { return cell < 0x80 ? static_cast<char>(cell) : kBlankChar; });
+        return;
+    }
+    BlankWidePlane(planes.wide);
+    for (int row = 0; row < kMaxScreenRows; ++row) {
+        const int start = CellIndex(Row(row), Col(0));
+        const std::string_view text(planes.chars + start, static_cast<std::size_t>(kPlaneStride));
+        for (int col = 0; col < kPlaneStride; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x80)
+                planes.wide[start + col] = byte;
+            else if (GetCharClass(text.substr(at)) >= kCharClassWideSpace)
+                ++col;  // The trail byte may have an ASCII value, but it is no character of its own.
+        }
+    }
+}
+
+// How many cells of the row at plane index `start` a screen `columns` wide keeps: one fewer than its
+// width when the right edge would cut a double-byte character or a surrogate pair in two. To be asked
+// before the cells beyond the edge are blanked.
+int WholeColumns(const PlaneSet& planes, int start, int columns) {
+    if (columns >= kPlaneStride) return columns;
+    const int last = columns - 1;
+    bool cut;
+    if (planes.utf8) {
+        const char16_t* const cells = planes.wide + start;
+        cut = cells[last] >= 0xD800 && cells[last] <= 0xDBFF && cells[last + 1] >= 0xDC00 &&
+              cells[last + 1] <= 0xDFFF;
+    } else {
+        const std::string_view text(planes.chars + start, static_cast<std::size_t>(kPlaneStride));
+        cut = GetByteType(text, last) == 1;
+    }
+    return cut ? last : columns;
+}
+
+// Fits a screen to `columns`: on every row the cells beyond them are blanked, with a character that the
+// right edge cuts. All rows are treated alike, so their order in the planes does not matter.
+void CutPlanes(const PlaneSet& planes, int columns) {
+    for (int row = 0; row < kMaxScreenRows; ++row) {
+        const int start = CellIndex(Row(row), Col(0));
+        const int kept = WholeColumns(planes, start, columns);
+        BlankCells(planes, start + kept, kPlaneStride - kept);
+    }
+}
+
 }  // namespace
 
 bool TermScreen::AllocScreenPlanes() {
@@ -46,13 +137,12 @@
     m_nScrollBottom = ScreenRows();
     m_nCursorRow = m_nCursorCol = 0;
     m_nHintStartCol = 0;
-    for (char* plane : {m_pScreenChars.get(), m_pSavedChars.get()})
-        std::fill_n(plane, kPlaneCells, kBlankChar);
-    for (uint8_t* plane : {m_pScreenAttrs.get(), m_pSavedAttrs.get()})
-        std::fill_n(plane, kPlaneCells, kBlankAttr);
-    for (uint8_t* plane : {m_pScreenFlags.get(), m_pSavedFlags.get()})
-        std::fill_n(plane, kPlaneCells, kBlankFontClass);
-    for (char16_t* plane : {m_pScreenWide.get(), m_pSavedWide.get()}) BlankWidePlane(plane);
+    const PlaneSet shown{m_pScreenChars.get(), m_pScreenWide.get(), m_pScreenAttrs.get(),
+                         m_pScreenFlags.get(), IsUtf8()};
+    const PlaneSet saved{m_pSavedChars.get(), m_pSavedWide.get(), m_pSavedAttrs.get(),
+                         m_pSavedFlags.get(), IsUtf8()};
+    ClearPlanes(shown);
+    ClearPlanes(saved);
     m_abSlotWide.fill(0);
     m_abSavedSlotWide.fill(0);
     ResetRowIndex();
@@ -125,21 +215,21 @@
     const int old = ScreenColumns();
     m_nScreenColumns = n;
     // The cells past the last column are kept blank (nothing writes there), so a row that scrolls in
-    // needs blanking only as far as the screen is wide.
+    // needs blanking only as far as the screen is wide. The alternate-screen copy keeps its full width
+    // here: it is cut when it comes back, to the width the screen has then.
     if (n < old && m_bPlanesReady) {
-        for (int row = 0; row < kMaxScreenRows; ++row) FillBlank(CellAt(row, n), kPlaneStride - n);
+        const PlaneSet shown{m_pScreenChars.get(), m_pScreenWide.get(), m_pScreenAttrs.get(),
+                             m_pScreenFlags.get(), IsUtf8()};
+        CutPlanes(shown, n);
     }
     if (m_nCursorCol > n - 1) SetCursorPos(Row(m_nCursorRow), Col(n - 1));
     SendHint(term_hint::Make(HINT_TERM_REDRAW));
 }
 
 void TermScreen::FillBlank(int index, int count) {
-    if (IsUtf8())
-        term_text::FillCells(m_pScreenWide.get() + index, count, kBlankWide);
-    else
-        std::fill_n(m_pScreenChars.get() + index, count, kBlankChar);
-    std::fill_n(m_pScreenAttrs.get() + index, count, kBlankAttr);
-    std::fill_n(m_pScreenFlags.get() + index, count, kBlankFontClass);
+    const PlaneSet shown{m_pScreenChars.get(), m_pScreenWide.get(), m_pScreenAttrs.get(),
+                         m_pScreenFlags.get(), IsUtf8()};
+    BlankCells(shown, index, count);
 }
 
 void TermScreen::ScrollUp(Row row, int n) {
@@ -234,26 +324,32 @@
 void TermScreen::SaveAlternateScreen() {
     if (!m_bPlanesReady || m_bAltSaved) return;
     FlushRowHint();
-    if (IsUtf8()) {
-        std::copy_n(m_pScreenWide.get(), kPlaneCells, m_pSavedWide.get());
+    const PlaneSet shown{m_pScreenChars.get(), m_pScreenWide.get(), m_pScreenAttrs.get(),
+                         m_pScreenFlags.get(), IsUtf8()};
+    const PlaneSet saved{m_pSavedChars.get(), m_pSavedWide.get(), m_pSavedAttrs.get(),
+                         m_pSavedFlags.get(), shown.utf8};
+    CopyPlanes(shown, saved);
+    // The kanji code may be another one when the screen comes back: the restore then reads the other
+    // character plane, which must not hold the text of an earlier save.
+    CarryAsciiToOtherPlane(saved);
+    if (shown.utf8)
         m_abSavedSlotWide = m_abSlotWide;
-    } else
-        std::copy_n(m_pScreenChars.get(), kPlaneCells, m_pSavedChars.get());
-    std::copy_n(m_pScreenAttrs.get(), kPlaneCells, m_pSavedAttrs.get());
-    std::copy_n(m_pScreenFlags.get(), kPlaneCells, m_pSavedFlags.get());
+    else
+        m_abSavedSlotWide.fill(0);
     m_abSavedRowSlot = m_abRowSlot;
     m_bAltSaved = true;
 }
 
 bool TermScreen::RestoreAlternateScreen() {
     if (!m_bPlanesReady || !m_bAltSaved) return false;
-    if (IsUtf8()) {
-        std::copy_n(m_pSavedWide.get(), kPlaneCells, m_pScreenWide.get());
-        m_abSlotWide = m_abSavedSlotWide;
-    } else
-        std::copy_n(m_pSavedChars.get(), kPlaneCells, m_pScreenChars.get());
-    std::copy_n(m_pSavedAttrs.get(), kPlaneCells, m_pScreenAttrs.get());
-    std::copy_n(m_pSavedFlags.get(), kPlaneCells, m_pScreenFlags.get());
+    const PlaneSet shown{m_pScreenChars.get(), m_pScreenWide.get(), m_pScreenAttrs.get(),
+                         m_pScreenFlags.get(), IsUtf8()};
+    const PlaneSet saved{m_pSavedChars.get(), m_pSavedWide.get(), m_pSavedAttrs.get(),
+                         m_pSavedFlags.get(), shown.utf8};
+    CopyPlanes(saved, shown);
+    // The screen may be narrower than it was at the save: the cells past its last column stay blank.
+    CutPlanes(shown, ScreenColumns());
+    if (shown.utf8) m_abSlotWide = m_abSavedSlotWide;
     m_abRowSlot = m_abSavedRowSlot;
     m_bAltSaved = false;
     SendHint(term_hint::Make(HINT_TERM_REDRAW));
